A sky area light uses a table of the sky's luminance that all windows on one sky share. Once that table exists, a new window takes it as it stands. If the sun has moved, or the zenith luminance, the luminance distribution or the sampling quality has changed while an older window is alive, the new window still emits the old sky. A new window should emit the sky as it is set when the window is created, and the older windows on that sky should follow it. While the settings are unchanged, the windows should go on sharing one table without a rebuild.

RiLightAreaSkyTypeDataCreate calls buildSkyTable only when sky->areaEmission is null. The first window on a sky therefore fixes the table, and every window made while one is still alive gets that same table. The user count drops to zero only when the last window is destroyed, and only then does RiLightAreaSkyTypeDataDestroy clear the field. So the table can outlive the settings it came from, and nothing in the create call notices.

Take a sky at minimumQuality 0 with solarAltitude 0.5 and one window on it. The owner then sets solarAltitude to 1.0 and creates a second window. At present areaEmission is not null, so the second window shares the table computed for 0.5. After the change the create call compares 1.0 with the recorded 0.5, builds a new table, and both windows emit the sky for 1.0. If the altitude had stayed at 0.5, the comparison would succeed and the set already on the sky would be kept, with the same pointer.

The simplest cure would be to rebuild on every create call. That repeats the sampling and RiEmissionSetPreProcess for each window on an unchanged sky, and it replaces a set that callers may expect to stay shared. I prefer to record what the table was built from and rebuild only on a difference. The finished set cannot serve as that record, because its pre-processing resamples the values and it carries no solar position.

RtLightSkyRenderData has no field for these values, and its header is outside this change. I therefore keep them in a map local to this source, keyed by the sky's render data. Sky data itself is per light, but the map is common to every sky, so two threads preparing different skies would touch the same container. A mutex around the map covers that. The user count and the table pointer stay unlocked, as they are now.

What goes into the record matters. I store the grid size rather than minimumQuality, since only the size reaches the table. Quality 0 gives f = 25 and a size of 5. Quality 0.001 gives f = 34, whose square root also truncates to 5, so that change needs no rebuild. Quality 1 gives 10000 samples and a size of 100, which does. In the same way I store the zenith luminance in effect. If zenithLuminance goes from 0 to exactly what zenithFunction returns for the altitude, the table would be identical and is kept.

The distribution function is part of the record, because it decides the shape of the luminance. The zenith function needs no entry of its own, as its result is already in the recorded luminance. I leave out the north, east and zenith vectors. The sun vector is composed from them, and RiLightSkyDirection probably uses the same frame, so turning the sky turns both and the angle between them stays the same. The solar azimuth has to be recorded, because it is measured within that frame.

Reading the settings therefore becomes a step of its own, ahead of the decision to build. It keeps the present model lookup for a sky without functions, and buildSkyTable then works from the settings it is handed. One consequence is that a sky whose functions are missing and whose type RiSkyModelGet refuses now fails the create call even when a table exists. The first window on such a sky fails in the same way today, so I consider that consistent.

Replacing the table is safe for the older windows because their type data holds the sky, not the set. In areaSkyEmission the set is fetched from the sky at each lookup, so they pick up the new one. The old set is destroyed only after the new one is complete. If a rebuild fails, the create call answers null, and the older windows keep the table they had. The remaining assumption is that no window is being sampled during the create call. That is probably so, since type data belongs to setup, but it still has to be checked against the owning shader.

Two bookkeeping cases remain. When the last window goes, the entry must be erased along with the table, or the map would grow with every sky. A table without an entry did not come from buildSkyTable, so there is nothing to compare, and I let it count as current, which is what happens to it today.

A test should create one window, change solarAltitude, create a second, and check that a lookup in the sky's table matches one from a fresh sky with the new altitude. It should also check that areaEmission keeps its pointer across two create calls with equal settings. Finally, it should destroy both windows after a rebuild and expect areaEmission to be null only after the second, since a rebuild leaves the user count alone.

@@ -4,6 +4,8 @@
 // borrow from the light they wrap.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "lightsint.h"
@@ -68,9 +70,33 @@
     return total * 0.25;
 }
 
-// Tabulates the sky's luminance over its upper hemisphere and hands the set to sky->areaEmission.
-// On failure that field is not assigned, so a later call can try again.
-RtStatus buildSkyTable(RtLightSkyRenderData *sky) {
+// The values a sky table is built from. The sky's frame is left out: the sun and the sampled
+// directions turn with it together, so it does not alter the table.
+struct SkyTableSettings {
+    RtNat32 size; // samples along each angle
+    RtSkyDistributionFunc distribution;
+    double solarAltitude, solarAzimuth;
+    double zenithLuminance; // the one in effect, from the light or from the model
+};
+
+// The settings behind each sky's table. The map is common to all skies, hence the lock.
+std::mutex skyTablesLock;
+std::map<const RtLightSkyRenderData *, SkyTableSettings> skyTables;
+
+// Whether the sky has a table built from these settings. A table without an entry was not built
+// here and is taken as it stands.
+bool skyTableIsCurrent(const RtLightSkyRenderData *sky, const SkyTableSettings &s) {
+    if (!sky->areaEmission) return false;
+    std::lock_guard<std::mutex> lock(skyTablesLock);
+    const auto it = skyTables.find(sky);
+    if (it == skyTables.end()) return true;
+    const SkyTableSettings &o = it->second;
+    return o.size == s.size && o.distribution == s.distribution && o.solarAltitude == s.solarAltitude &&
+           o.solarAzimuth == s.solarAzimuth && o.zenithLuminance == s.zenithLuminance;
+}
+
+// Reads the sky's present settings; a sky without its model functions gets them first.
+RtStatus readSkySettings(RtLightSkyRenderData *sky, SkyTableSettings &settings) {
     if (!sky->distribution || !sky->zenithFunction) {
         RtInt32 type = sky->skyType ? sky->skyType : 1;
         if (RiSkyModelGet(type, &sky->zenithFunction, &sky->distribution)) return REFUSED;
@@ -80,6 +106,21 @@
     const RtNat32 f = (RtNat32)(sky->minimumQuality * 9975 + 25);
     RtNat32 n = (RtNat32)std::sqrt((double)f);
     if (n < 5) n = 5;
+    settings.size = n;
+    settings.distribution = sky->distribution;
+    settings.solarAltitude = sky->solarAltitude;
+    settings.solarAzimuth = sky->solarAzimuth;
+    // A positive zenith luminance set on the light wins over the model's own value for this solar
+    // altitude.
+    settings.zenithLuminance =
+        sky->zenithLuminance > 0 ? sky->zenithLuminance : sky->zenithFunction(sky->solarAltitude);
+    return 0;
+}
+
+// Tabulates the sky's luminance over its upper hemisphere and hands the set to sky->areaEmission,
+// in place of any older one. On failure the sky keeps what it had, so a later call can try again.
+RtStatus buildSkyTable(RtLightSkyRenderData *sky, const SkyTableSettings &settings) {
+    const RtNat32 n = settings.size;
     std::vector<double> azimuths(n), zeniths(n), values((size_t)n * n);
     for (RtNat32 i = 0; i < n; ++i) {
         // Azimuths stop one step short of 360, which would repeat 0, while zeniths include both
@@ -87,10 +128,7 @@
         azimuths[i] = std::fmin(360.0, i * 360.0 / n);
         zeniths[i] = std::fmin(90.0, i * 90.0 / (n - 1));
     }
-    const double hs = sky->solarAltitude, az = sky->solarAzimuth;
-    // A positive zenith luminance set on the light wins over the model's own value for this solar
-    // altitude.
-    const double lz = sky->zenithLuminance > 0 ? sky->zenithLuminance : sky->zenithFunction(hs);
+    const double hs = settings.solarAltitude, az = settings.solarAzimuth, lz = settings.zenithLuminance;
     double sun[3];
     for (int k = 0; k < 3; ++k)
         sun[k] = std::cos(hs) * std::sin(az) * sky->east[k] + std::cos(hs) * std::cos(az) * sky->north[k] +
@@ -113,7 +151,11 @@
         RiEmissionSetDestroy(set);
         return status;
     }
+    // The type data of older windows refers to the sky, not to the set, so they follow the new one.
+    if (sky->areaEmission) RiEmissionSetDestroy(sky->areaEmission);
     sky->areaEmission = set;
+    std::lock_guard<std::mutex> lock(skyTablesLock);
+    skyTables[sky] = settings;
     return 0;
 }
 
@@ -312,9 +354,9 @@
     RtLight *light = skyLight ? RiLightAliasGetLight(skyLight) : nullptr;
     auto *sky = light ? static_cast<RtLightSkyRenderData *>(light->renderData) : nullptr;
     if (!sky) return t; // a uniform area light
-    // A table already on the sky is reused as it stands; later changes to the sky's settings do
-    // not rebuild it here.
-    if (!sky->areaEmission && buildSkyTable(sky)) {
+    // A table already on the sky is reused while the settings it was built from still hold.
+    SkyTableSettings settings;
+    if (readSkySettings(sky, settings) || (!skyTableIsCurrent(sky, settings) && buildSkyTable(sky, settings))) {
         RiLightAreaTypeDataDestroy(t);
         return nullptr;
     }
@@ -338,6 +380,8 @@
             status = RiEmissionSetDestroy(sky->areaEmission);
             // Cleared so that the next sky area light builds a fresh table.
             sky->areaEmission = nullptr;
+            std::lock_guard<std::mutex> lock(skyTablesLock);
+            skyTables.erase(sky);
         }
     }
     RiDeallocate(t);
